Run-time flags outlive a scene load, and the room start lowers only some of them. A room left with a pot, seeds, shop or security panel open, with PlaxOpened raised, or in the middle of a talk or a smooth camera move, hands that state to the next room, where nothing is open. A new game also inherits the raid and newspaper state of the game before it, and a continued game can still be marked as in the tutorial. Each start should begin clean in these respects. The first start of district 2 should behave as it does today.

Globals is static state that lives for the whole run and survives scene loads, so a flag raised in one room stays up in the next until some code lowers it. OnCreate is where a room gets its starting state, and its second step carries the comment that no visit or panel carries over from the last scene. That promise is what I compare with the code.

The step makes one call, Globals::ClearVisitAndPanelFlags(). That function sets seven int flags to 0: ShopUI, RecordUIOn, DoorKnocking, WhosIn, ShowCharacter, PowerUIOn and SeedsUIOn. Globals also has four bools about panels, IsShopOpen, isSecurityPanelOpen, isPotPanelOpen and isSeedsPanelOpen, and the function touches none of them. The two sides can therefore disagree after a scene change: SeedsUIOn is 0 while isSeedsPanelOpen is still true.

The same gap exists for the talk and the camera. SetStartParamsForDistr2 lowers PlaxOpened, whaitForTalk and SmoothMove, which shows that a room is expected to start without them. It returns at once when curDistrictNum is not 2, though, so those lines do nothing for the other districts. The continued-game branch sets only FreezeCam and TutorialStage, so a talk that was waiting when the last room closed is still waiting in the new one.

The continued-game branch has a second inconsistency. It sets TutorialStage to 100, which the district 2 code describes as the tutorial counting as done, but it leaves isTutorial alone. The district 2 start sets both. After a continued start isTutorial can therefore be true at stage 100, and any code that polls the bool instead of the stage gets the wrong answer.

A new game has its own leftovers. The branch resets brokenPotAndPoliceStage, FreezeCam and TutorialStage, but not cops, takeAllWeeds, newsPaperTutorialStage or pauseNewspaperAnimation. Those describe events of a game whose store has just been wiped. A raid flag is the worst of them, because pots empty themselves during a police raid, so a raid from the old game could probably reach the first plant of the new one.

Take a continued game in district 1 with FirstPlay at 1, entered with isPotPanelOpen, whaitForTalk and isTutorial all true. Under the present lines the seven int flags become 0, FreezeCam becomes 0 and TutorialStage becomes 100, while all three bools stay true. Under the new lines the first two are lowered in step 2 and isTutorial is lowered in the continued-game branch, so all three are false when the branch ends.

Now take a start with FirstPlay at 0, cops and takeAllWeeds true and newsPaperTutorialStage at 2. At present the store is wiped, yet the three values remain as they were. With the change the new-game branch sets both bools to false and newsPaperTutorialStage to 0, next to the brokenPotAndPoliceStage reset it already does. FreezeCam still ends that branch at 1 and TutorialStage at 0.

The obvious alternative is to extend ClearVisitAndPanelFlags itself. It is declared in a header that other code includes, and it also serves the reset, so widening it would change more than the room start. Small helpers in this file's unnamed namespace keep the effect local. I split them by the moment they apply: panels and talk on every start, the last game's events on a new game, and the finished tutorial on a continued game and in district 2.

I do not want one helper that clears everything. A raid that is running when a continued game changes rooms may be meant to go on, and clearing cops there would give the player a way out of it, so I lower the raid flags only for a new game. For the same reason I leave isTutorial alone in the new-game branch: the tutorial is about to begin at stage 0, and TutorialManager probably owns that flag from there.

The raid and newspaper resets belong in OnCreate and not in NewGameWipe. The wipe is a public static function that other code can call at other moments, and its declared job is the store, so making it change flags that the room polls every step would surprise such a caller. The panel and talk helpers run in step 2, before the new-game decision, which means both kinds of start get them and neither branch has to repeat them.

SetStartParamsForDistr2 can be called by scripts as well as by OnCreate, so it cannot rely on step 2 having run. It therefore keeps lowering PlaxOpened, whaitForTalk and SmoothMove through the talk helper, and isTutorial, FreezeCam and TutorialStage through the tutorial helper. The six values it leaves are the ones it leaves today; only the order of the assignments differs. I do not add the panel bools there, because a script call in the middle of a scene should not declare a panel closed while it is on screen. One thing still has to be checked: that no component raises one of these flags in its own OnCreate before this one runs. The existing clearing in step 2 already has the same limitation.

Tests should raise the four panel bools and the three talk flags, run a start with FirstPlay at 0 and another with FirstPlay at 1, and expect all seven to be false both times. A new-game case should pin the raid and newspaper values, together with FreezeCam at 1 and TutorialStage at 0 in district 1. A continued case should expect isTutorial to be false at stage 100, and should also check that cops keeps its value, so that nobody widens the clearing by accident. For district 2, a direct call should still leave its six values as before and leave a raised isPotPanelOpen untouched.

@@ -2,8 +2,9 @@
  * Brings the saved game into the scene in one pass at creation: it fills in missing keys, clears
  * leftover flags, then either wipes the store for a new game or opens a continued one. After that
  * it copies the saved pot records into the PotInfo objects and shows the slots. Progress lives in
- * Prefs under keys that carry the district, and run-time state lives in Globals. The order
- * matters, because later steps read the keys and flags that earlier ones write.
+ * Prefs under keys that carry the district, and run-time state lives in Globals. Globals survives
+ * scene loads, so what the last room, or the game before a new one, left raised there is lowered
+ * here. The order matters, because later steps read the keys and flags that earlier ones write.
  */
 #include "shell/StartSceneManager.h"
 
@@ -38,6 +39,42 @@
 // SlotKey(2, "Type") gives "Pots2Type" followed by the district part from Globals::D().
 std::string SlotKey(int n, const char* middle = "") {
     return "Pots" + std::to_string(n) + middle + Globals::D();
+}
+
+// A flag raised in the last room stays up until somebody lowers it. Each helper below lowers one
+// group of flags and leaves the others alone, because the groups end at different moments.
+
+// The bool flags of the panels. Globals::ClearVisitAndPanelFlags covers only the int ones, and a
+// room that has just been created has no panel open.
+void ClearOpenPanelFlags() {
+    Globals::IsShopOpen = false;
+    Globals::isSecurityPanelOpen = false;
+    Globals::isPotPanelOpen = false;
+    Globals::isSeedsPanelOpen = false;
+}
+
+// A talk or a camera move that was under way when the last room closed.
+void ClearTalkAndMoveFlags() {
+    Globals::PlaxOpened = false;
+    Globals::whaitForTalk = false;
+    Globals::SmoothMove = false;
+}
+
+// Events of the game that a new one replaces. A continued game keeps them, since a raid may still
+// be running there.
+void ClearLastGameFlags() {
+    Globals::brokenPotAndPoliceStage = 0;
+    Globals::cops = false;
+    Globals::takeAllWeeds = false;
+    Globals::newsPaperTutorialStage = 0;
+    Globals::pauseNewspaperAnimation = false;
+}
+
+// The tutorial counts as done: the flag and the stage have to agree, and the camera is free.
+void SetTutorialDone() {
+    Globals::isTutorial = false;
+    Globals::FreezeCam = 0;
+    Globals::TutorialStage = 100;
 }
 }  // namespace
 
@@ -91,8 +128,11 @@
     for (int n = 1; n <= 5; ++n)
         if (!Prefs::HasKey(SlotKey(n, "Type"))) Prefs::SetInt(SlotKey(n, "Type"), 0);
 
-    // 2. No visit or panel carries over from the last scene.
+    // 2. No visit, panel, talk or camera move carries over from the last scene. This comes before
+    // the new-game decision, so both kinds of start get it.
     Globals::ClearVisitAndPanelFlags();
+    ClearOpenPanelFlags();
+    ClearTalkAndMoveFlags();
 
     // 3. A new game.
     if (Prefs::GetInt("FirstPlay", 0) == 0) {
@@ -101,15 +141,15 @@
         // back to 0.
         NewGameWipe();
         if (hub) Hide(hub->pots1());
-        Globals::brokenPotAndPoliceStage = 0;
+        // Here and not in NewGameWipe, which deals with the store and can be called from elsewhere.
+        ClearLastGameFlags();
         Globals::FreezeCam = 1;
         Globals::TutorialStage = 0;
     }
 
     // 4. A continued game.
     if (Prefs::GetInt("FirstPlay", 0) > 0) {
-        Globals::FreezeCam = 0;
-        Globals::TutorialStage = 100;
+        SetTutorialDone();
         if (Prefs::GetInt("Level", 0) >= 3) {
             Show(Phone.Get());
             Show(NewsPaper.Get());
@@ -192,13 +232,11 @@
 void StartSceneManager::SetStartParamsForDistr2() {
     // The caller doesn't test the district, and scripts can call this too, so the guard sits here.
     if (Globals::curDistrictNum != 2) return;
-    Globals::PlaxOpened = false;
-    Globals::whaitForTalk = false;
-    Globals::isTutorial = false;
-    Globals::SmoothMove = false;
-    Globals::FreezeCam = 0;
-    // The same stage as a continued game, so the tutorial counts as done.
-    Globals::TutorialStage = 100;
+    // A script's call has no step 2 before it, so the talk is cleared here too. The panel flags
+    // stay, because a panel may really be open then.
+    ClearTalkAndMoveFlags();
+    // The same state as a continued game.
+    SetTutorialDone();
     Prefs::SetInt(Globals::DKey("Pots1"), 0);
     Prefs::SetInt(Globals::DKey("GlobalPots"), 5);
     InfoClickManager* hub = infoClickManager.Get();
